A folder that we may enter but not list, such as one with mode 0300, stops a walk below a root with EACCES even when we only pass through it or open a file in it. The system itself asks for no read permission there, so valid library or cache layouts are refused for no reason. Passing through such a folder, or opening a file inside it, should work, and any later failure should name the path that really failed. A folder that allows neither reading nor entering should still be reported itself, and open_folder_below should still require the folder it returns to be readable.

The walk opens root with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and every name in rel with the same flags plus O_NOFOLLOW. O_RDONLY on a folder asks for its read permission, which is the right to list it. Resolving a name inside a folder needs something else, the search permission. The walk only uses each descriptor before the last as the starting point for the next openat, mkdirat or fstatat, so for most folders it demands a permission it never uses.

The two permissions differ in ordinary setups. A shared parent with mode 0711 can be entered by others but not listed, and a folder with mode 0300 lets its owner create files in it without listing it. A plain open of the whole path passes through such folders without trouble. The component-by-component walk fails at the first of them, and the caller sees EACCES for a folder that would have let the work through.

Take root /srv/lib, rel packs/one/a.txt, and packs with mode 0300 owned by the user running the program, who is not root. Today open_file_below asks open_folder_below for packs/one, openat on packs returns -1 with EACCES, and the result is a BelowFailure at /srv/lib/packs with that error. With the change, packs is opened for entering only, one is opened relative to it, and the file name is then tried inside one. If one is an ordinary writable folder, the caller gets its file descriptor.

The flag for this is O_PATH, which gives a descriptor that can serve as the folder argument of the *at calls without asking to read the folder. Where a platform has no O_PATH, the POSIX flag O_SEARCH has the same purpose, so a small preprocessor choice covers both. O_DIRECTORY stays in the flags in either case. O_NOFOLLOW stays for every name below root, so a link on the way is still refused. Root is still opened without it, because root itself may be a link.

I could open every passed-through folder with O_PATH straight away, but I prefer to try O_RDONLY first and fall back only on EACCES. Folders that open today then get the same kind of descriptor through the same call, and errors such as ENOENT, ENOTDIR and ELOOP come back from the first attempt untouched. This matters for the creation branch, which looks at errno == ENOENT right after the open. The cost is one to three extra system calls, only in the case that fails today.

O_PATH has a side effect that needs care: it asks nothing of the folder itself, so it also succeeds on a folder with mode 0000. The walk would then go on and fail at the next name, blaming the wrong path. After the fallback open I therefore look up "." relative to the new descriptor with fstatat, which needs search permission on that folder. If the lookup fails, the descriptor is closed and errno is set back to EACCES, the answer of the first open. For packs with mode 0000, the stop is at /srv/lib/packs with EACCES under the present lines and under the new ones.

The folder that open_folder_below returns is a different matter. Its descriptor leaves this code, and a caller may list the folder or sync it. An O_PATH descriptor can do neither, so returning one would replace a clear error at the open with EBADF later on. The replace options do include syncing the folder after a rename, so a readable descriptor is probably expected there. I keep the read requirement for that last folder and relax it only for the folders before it.

In open_file_below the parent folder never reaches the caller; it only serves to open one name. There the relaxed rule should cover the last folder as well. The two public functions therefore need the same walk with different demands on the folder reached. I put the walk in a private function that takes this demand as an argument, and both public functions call it with their signatures unchanged. Adding a parameter to open_folder_below would mean altering its declaration for a detail that callers should not have to choose.

The walk has to know which folder is the last one. I count the components of rel before opening root and decrease the count for each name. An empty rel gives zero, so root itself is the folder reached and gets the caller's demand, which covers a bare file name whose parent path is empty. For rel m/n the count is two: root and m only have to be enterable, and n gets the stricter demand when open_folder_below asks. The second open, after mkdirat, uses the same demand as the first, so a folder just made under an unusual umask is treated the same way.

One visible difference remains besides the new successes. If a folder can be entered but not read, and the operation inside it then fails, the failure names the inner path and not the folder. With root at mode 0100 and a new file f, the present code stops at root with EACCES, while the new code enters root and stops at root/f with EACCES. That is the accurate place, since entering root was allowed and creating the name was not.

Tests should pin the split with real modes. A file opened at m/n/f should succeed with m at 0300, and again with n at 0300. open_folder_below on m/n should succeed with m at 0300 but report m/n with EACCES when n is at 0300. With m at 0000, both functions should stop at m with EACCES. A link inside an enter-only folder should still give ELOOP.

Those tests have to be skipped when they run with root privileges, because permission bits do not stop that user and the fallback would never be reached. They should also restore the modes before the temporary tree is removed, or cleanup cannot list the folders. The callers of both functions need no change: they pass the same arguments, and a folder that opens today goes through the same first open as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,36 @@
 namespace {
 
 std::unexpected<BelowFailure> stopped(fs::path at, int err) { return std::unexpected(BelowFailure{std::move(at), err}); }
+
+// What a folder has to allow: Read when its descriptor goes to a caller, who may list or sync it,
+// Enter when it only serves to open or make names inside it.
+enum class Need { Read, Enter };
+
+// The access mode that opens a folder for entering it, without asking to read it.
+#ifdef O_PATH
+constexpr int kEnterOnly = O_PATH;
+#else
+constexpr int kEnterOnly = O_SEARCH;
+#endif
+
+// Opens the folder `name` relative to `dfd`; `link_flag` is O_NOFOLLOW or 0. Returns -1 with errno
+// set when it fails. With Need::Enter a folder that may be entered but not read is opened as well;
+// its descriptor is good for the *at calls only.
+int open_folder_at(int dfd, const char* name, int link_flag, Need need) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | link_flag;
+    const int fd = ::openat(dfd, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || need == Need::Read) return fd;
+    const int entered = ::openat(dfd, name, kEnterOnly | flags);
+    if (entered >= 0) {
+        // O_PATH asks nothing of the folder itself, while looking up "." needs the right to enter
+        // it: a folder that allows neither is refused here and not at the name after it.
+        struct stat st {};
+        if (::fstatat(entered, ".", &st, 0) == 0) return entered;
+        ::close(entered);
+    }
+    errno = EACCES;  // the answer of the first open stands
+    return -1;
+}
 
 // A name that failed to open as a folder or file: ELOOP when it is a link, whatever the open said.
 int refusal(int dfd, const char* name, int err) {
@@ -85,25 +116,31 @@
     return rel;
 }
 
-BelowResult<UniqueFd> open_folder_below(const fs::path& root, const fs::path& rel, bool create) {
+namespace {
+
+// The walk that open_folder_below and open_file_below share. `last` is what the folder reached has
+// to allow; the folders before it are only passed through, so the right to enter them is enough.
+BelowResult<UniqueFd> walk_below(const fs::path& root, const fs::path& rel, bool create, Need last) {
     if (!rel.empty() && !is_plain_relative(rel)) return stopped(root / rel, EINVAL);
     if (create) {
         std::error_code ec;
         fs::create_directories(root, ec);
         if (ec) return stopped(root, ec.value());
     }
-    UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The names still to be opened: with none left, the folder being opened is the one reached.
+    auto left = std::distance(rel.begin(), rel.end());
+    UniqueFd folder(open_folder_at(AT_FDCWD, root.c_str(), 0, left == 0 ? last : Need::Enter));
     if (folder.get() < 0) return stopped(root, errno);
     fs::path at = root;
     for (const fs::path& part : rel) {
         at /= part;
         const char* name = part.c_str();
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(folder.get(), name, kFlags);
+        const Need need = --left == 0 ? last : Need::Enter;
+        int fd = open_folder_at(folder.get(), name, O_NOFOLLOW, need);
         if (fd < 0 && errno == ENOENT && create) {
             // Made by someone else in between is fine: it is opened without following below.
             if (::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) return stopped(at, errno);
-            fd = ::openat(folder.get(), name, kFlags);
+            fd = open_folder_at(folder.get(), name, O_NOFOLLOW, need);
         }
         if (fd < 0) return stopped(at, refusal(folder.get(), name, errno));
         // The move assignment closes the parent, which is no longer needed once its child is open.
@@ -112,11 +149,19 @@
     return folder;
 }
 
+}  // namespace
+
+BelowResult<UniqueFd> open_folder_below(const fs::path& root, const fs::path& rel, bool create) {
+    // The descriptor goes to the caller, who may list or sync the folder, so it has to be readable.
+    return walk_below(root, rel, create, Need::Read);
+}
+
 BelowResult<UniqueFd> open_file_below(const fs::path& root, const fs::path& rel, int flags, mode_t mode,
                                       bool create_folders) {
     if (!is_plain_relative(rel)) return stopped(root / rel, EINVAL);
     // For a bare name such as a.txt the parent path is empty and the folder is root itself.
-    auto folder = open_folder_below(root, rel.parent_path(), create_folders);
+    // The folder only serves to open the name in it and is closed here, so entering it is enough.
+    auto folder = walk_below(root, rel.parent_path(), create_folders, Need::Enter);
     if (!folder) return std::unexpected(std::move(folder.error()));
     const fs::path leaf = rel.filename();
     const char* name = leaf.c_str();
